The tile writer's fuzz target is meant to fail when part of an image is left at the output path, but it only notices this after a refused tile. If a tile is accepted and an incomplete file is already at the path, the target deletes the file and carries on. If the input ends in the middle of an image, nobody looks at the path after that image is dropped. Both cases should stop the run on the input that caused them, while complete images are still accepted and cleared away. Otherwise truncated prints could go unnoticed.

The target promises that the writer never leaves part of an image at its path, and the check after each tile is where that promise is tested. Today the check asks whether the file exists and traps only when `failed` is true. When the write succeeded, whatever is at the path is assumed to be a finished image and is removed. The comment there says as much: a finished image is taken away. Nothing confirms that the image is in fact finished.

That assumption hides the very fault the target looks for. The writer's contract is that the file appears only once the last tile is written, so a regression that wrote straight to the final path would break it from the first tile. Suppose the first tile of a two-row image is accepted and a file starting with 0xff 0xd8 but ending in the middle of compressed data is at the path. Under the present lines `failed` is false, so the file is removed and the loop goes on. Under the new lines the last two bytes are not 0xff 0xd9, so `wholeJpeg` returns false and the target traps on that tile.

The second hole is at the end of the input. After the loop the function simply returns 0, so an image still in progress is dropped only when the writer is destroyed, after the last look at the path. Take an input with one accepted tile of a larger image and then too few bytes for another. If dropping the image made a file appear, this input would pass. The next input would then meet the file: a refused first tile would trap and blame the wrong input, while an accepted one would quietly remove it. Calling `writer.term()` and looking once more puts the failure on the input that caused it.

For deciding whether a file is complete, I considered comparing `column` and `row` with `columns` and `rows`, so that a file would be allowed only after the last tile. That would tie the target to the order in which the writer takes tiles and to how it decides that an image is done, and I would have to check both first. It would also accept a truncated file after the last tile. Reading the start and end markers relies only on the output being a JPEG, which the writer does promise.

The end marker is a good test for truncation. Inside baseline compressed data a 0xff byte is followed by 0x00 or a restart marker, so a file cut off there does not end in 0xff 0xd9. The check does not decode the image and says nothing about its pixels or dimensions, which is fine, because the question here is only whether part of an image was left. It also costs just two short reads per finished image, so it should hardly slow the fuzzer down.

Short files need a little care. An empty file makes the first read fail, the stream stays failed, and the result is false. A file holding only 0xff 0xd8 can be read at both ends, but its last two bytes are the start marker, so it is rejected too. A file that cannot be opened also counts as incomplete; the writer creates it under the same user, so that should not happen with a good image.

Both looks at the path share `checkPath`, which takes whether an image may be there at all. After a tile that is `!failed`, so a refused tile still traps on any file, as it does now. After `term()` it is false. By then an image finished earlier has already been removed by the check after its tile, so a good image does not trip the final one. If there is no image in progress, `term()` should have nothing to drop, and the destructor that follows probably does the same work again harmlessly.

The existing seeds should keep passing, because finished images carry both markers and unfinished ones leave no file. To prove the new checks, I would temporarily make the writer open its final path directly and confirm that a seed with more than one tile traps. A second trial, letting `term()` leave a file behind, should trap on an input that stops in the middle of an image. The comment at the top also has to spell out what may be at the path and when.

@@ -3,7 +3,10 @@
 // positions and overlaps 0 to 2^32 - 1, margins, sampling and quality any
 // 32-bit value), tile after tile of one image, each tile's buffer exactly as
 // long as the input says. The writer must refuse or write, never crash, run
-// out of memory or leave part of an image at its path. The band of a row of
+// out of memory or leave part of an image at its path: nothing may be there
+// after a refused tile, at most a whole JPEG after a written one, and nothing
+// once an image still in progress is dropped at the end of the input.
+// The band of a row of
 // tiles is held whole by design (the image's width by the tile's height with
 // its margins, 3 bytes a pixel), so a tile whose band could pass kBandBytes
 // ends the input: a run would otherwise stop at libFuzzer's allocation limit
@@ -13,6 +16,7 @@
 // pixel byte value. Seeds: addons/imagepress/fuzz/corpus/TileArgumentsFuzz.
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,28 @@
 
 int64_t positive(int64_t v) { return v > 0 ? v : 0; }
 
+// Whether the file begins with a JPEG's start marker and ends with its end
+// marker. Compressed data never holds the end marker's two bytes in a row, so
+// a file cut off inside it does not pass.
+bool wholeJpeg(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string start(2, '\0');
+  std::string end(2, '\0');
+  file.read(start.data(), 2);
+  file.seekg(-2, std::ios::end);
+  file.read(end.data(), 2);
+  return file && start == "\xff\xd8" && end == "\xff\xd9";
+}
+
+// Stops the run if a file is at the path where none may be, or if it is only
+// part of an image; a finished image is taken away.
+void checkPath(const std::string& path, bool imageAllowed) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return;
+  if (!imageAllowed || !wholeJpeg(path)) __builtin_trap();
+  std::filesystem::remove(path, ec);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,12 +88,13 @@
     t.pixels = pixels.data();
     t.pixelBytes = pixels.size();
     failed = writer.write(t).has_value();
-    std::error_code ec;
-    // A failed tile leaves nothing at the path; a finished image is taken away.
-    if (std::filesystem::exists(path, ec)) {
-      if (failed) __builtin_trap();
-      std::filesystem::remove(path, ec);
-    }
+    // A failed tile leaves nothing at the path; a written one may have
+    // finished the image.
+    checkPath(path, !failed);
   }
+  // The input may end in the middle of an image: dropped, its file must not
+  // appear.
+  writer.term();
+  checkPath(path, false);
   return 0;
 }
